The exact check that the second-segment chart ignores the ambient temperature and pressure altitude runs for flaps 10 alone, at one weight with anti-ice off. A chart that picked up the ambient values with anti-ice on, or at another weight, could pass it unnoticed. Make the same exact check for both flap settings, with anti-ice off and on, below, at and above the 32000 lb reference weight.

The flaps 10 test runs the chart once at 37000 lb, anti-ice off, 4500 ft and 21 deg C. It then sets gs.OAT to -30 and gs.PressAlt to 12000, calls the chart again and expects exactly the same SecondSegGrad. The comparison is a good one, because it needs no printed value and has no tolerance. Its weakness is that it samples a single combination for a single setting. Anti-ice probably selects a different set of altitude lines, and the reference weight is treated separately from other weights, so one point says little about the rest.

The check itself is not specific to flaps 10. Both SecondSegGradFlaps10 and SecondSegGradFlaps20 are declared as reading their chart at ChartOAT and ChartPA, so the requirement belongs in the SecondSeg suite, which is parameterised by setting. I prefer that to a second copy in the flaps 20 section, because a setting added to the suite later then gets the check as well. The flaps 10 test becomes redundant once its exact inputs are among the shared cases, so I move it rather than keep both. The opening comment has to follow, since it describes this check as part of each setting's own section. Flaps 20 keeps its own check against a printed value, which pins an absolute number and so complements the exact comparison.

Looping over cases brings one trap. The second run of a case leaves gs.OAT at -30 and gs.PressAlt at 12000. If the next case started from there, both of its runs would see the same ambient values, and a chart that wrongly read them would still agree with itself. Each case therefore sets gs.OAT to 21 and gs.PressAlt to 4500 before its first run, so the ambient values match the chart inputs first and differ from them afterwards.

Take a chart that reads gs.PressAlt instead of ChartPA only when anti-ice is on. The present test passes anti-ice 0, so that fault never shows. In the new loop, the case at 37000 lb with anti-ice 1 first runs with gs.PressAlt at 4500 and then with 12000, and the two gradients should differ, which fails the comparison. With a correct chart, the 37000 lb case with anti-ice 0 gives the same gradient twice, just as it does today.

The weights are 25000, 32000 and 37000 lb, which with two anti-ice codes makes six comparisons per setting. I keep EXPECT_EQ, because identical inputs must give the identical double. The second run calls s.chart() directly, so weight, anti-ice, ChartPA and ChartOAT stay as the first run set them. A failure message carries the weight and the anti-ice code, because the parameterised test name identifies just the setting.

@@ -1,9 +1,9 @@
 // Second-segment climb gradient of both flap settings: the flight manual's worked values, the
 // guide lines through their labels, the anti-ice-on lines shared at and just above sea level,
-// and a replay of the generators' probe points to the bit; then each setting's own checks
-// (flaps 10: the tie-breaks at breaks and the anti-ice codes; flaps 20: the reference weight
-// compared exactly and the constant stretch of the 4000 ft line), the chart read at ChartOAT
-// and ChartPA only in both.
+// a replay of the generators' probe points to the bit, and the chart read at ChartOAT and
+// ChartPA only; then each setting's own checks (flaps 10: the tie-breaks at breaks and the
+// anti-ice codes; flaps 20: the reference weight compared exactly, the constant stretch of the
+// 4000 ft line, and a printed value that OAT and PressAlt must not move).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -202,6 +202,25 @@
   }
 }
 
+// The second run calls the chart directly, so ChartPA, ChartOAT, weight and anti-ice keep their
+// first-run values. Exact equality then shows that gs.OAT and gs.PressAlt are not read. Both are
+// set again before each first run: left over from the case before, they would be the same in both
+// runs and hide a read.
+TEST_P(SecondSeg, ReadsChartOATAndChartPAOnly) {
+  const SecondSegSetting& s = *GetParam();
+  for (const int antiIce : {0, 1}) {
+    for (const double w : {25000.0, 32000.0, 37000.0}) {
+      gs.OAT = 21;
+      gs.PressAlt = 4500;
+      const double g = RunGrad(s, w, antiIce, 4500, 21);
+      gs.OAT = -30;
+      gs.PressAlt = 12000;
+      s.chart();
+      EXPECT_EQ(gs.SecondSegGrad, g) << "W " << w << " AI " << antiIce;
+    }
+  }
+}
+
 TEST_P(SecondSeg, AllocatesNothing) {
   const SecondSegSetting& s = *GetParam();
   const auto count = testing::CountAllocations([&] {
@@ -239,16 +258,6 @@
 TEST_F(SecondSegFlaps10, WeightOnAGuideBreakTakesThePieceAbove) {
   EXPECT_NEAR(EvaluateLine(secondseg10::kGuide1, 20612.84), 8.5581930, 5e-8);
   EXPECT_NEAR(EvaluatePiece(secondseg10::kGuide1Pieces[0], 20612.84), 8.5581591, 5e-8);
-}
-
-// The second run calls the chart directly, so ChartPA, ChartOAT, weight and anti-ice keep their
-// first-run values. Exact equality then shows that gs.OAT and gs.PressAlt are not read.
-TEST_F(SecondSegFlaps10, ReadsChartOATAndChartPAOnly) {
-  const double g = RunGrad(kFlaps10, 37000, 0, 4500, 21);
-  gs.OAT = -30;
-  gs.PressAlt = 12000;
-  kFlaps10.chart();
-  EXPECT_EQ(gs.SecondSegGrad, g);
 }
 
 // ---- Flaps 20 only -------------------------------------------------------------------------
